The histogram tests build histograms from at most four bounds, so each one has five buckets or fewer. The class keeps its counts eight to a cache line, and a histogram with more buckets than that is laid out over several lines per stripe. That layout has no test, although a mistake in it would silently add one bucket's observations to another. Please cover long bound lists: individual bucket counts, total, sum and reported bounds, including sizes where the buckets just fill a line or just overflow it, observations from many threads, and rejection of a bad bound at the end of the list.

The shared bounds in these tests are `kBounds`, which holds 0.001, 0.01, 0.1 and 1. With the implicit +Inf bucket that makes five counts. The histogram header stores counts in lines of eight and finds a bucket by dividing its index by eight for the line and taking the remainder for the slot. With five buckets the highest index is 4, so the line offset within a stripe is always 0 and the remainder is the index itself. The tests therefore give the same results whether or not that arithmetic is right.

A fault there would be quiet. If the line offset were lost, bucket 8 would share a counter with bucket 0, and a long histogram would report plausible but wrong numbers. A miscount of the lines a stripe needs would have a similar effect, because one stripe would run into the next. Latency histograms with more than seven bounds are ordinary, so this part of the class deserves a direct check.

I want bounds that make the expected numbers easy to derive, so I add a small helper, `WholeBounds(n)`, that returns 1, 2, and so on up to n. The value i + 0.5 then belongs in bucket i for every i from 0 to n, and when i equals n it lies past the last bound and goes to +Inf. Extending `kBounds` itself would be a poor alternative, because the literal cumulative vectors written for its four bounds would all have to grow, and they would become harder to read.

The new single-threaded test gives bucket i exactly i + 1 observations. Distinct counts matter here: with one observation per bucket, two swapped buckets would produce the same cumulative vector and go unnoticed. The test computes the cumulative counts, the total and the sum alongside the observations, then compares them with the snapshot. It also compares `upper_bounds` in the snapshot with the list passed in, since the cumulative counts mean little to a reader if they are paired with the wrong bounds.

The sizes are chosen around the line boundaries. Seven bounds make eight buckets and fill one line, while eight bounds make nine buckets and need a second line for just one count. Fifteen and sixteen do the same at the next boundary, and twenty leaves the third line partly used. An off-by-one in rounding up the number of lines would show at one of the boundary sizes, whereas one arbitrary long list could miss it.

Take eight bounds as an example. The counts per bucket are 1 to 9, so the expected cumulative vector is 1, 3, 6, 10, 15, 21, 28, 36, 45, and the sum is 262.5. If bucket 8 shared a counter with bucket 0, both would read 10, and the vector would start at 10 and end at 55, so the comparison would fail. With `kBounds`, an observation of 1.5 goes to bucket 4 with or without that fault, so the present tests cannot tell the difference.

The concurrent test needs the same treatment, because stripes and lines are combined in one index. It already starts `2 * Histogram::kStripes + 2` threads, which is 18, so I give it a second histogram with 17 bounds and therefore 18 buckets. Thread t observes t + 0.5 there, which gives every thread a bucket of its own, and the counts spread over three lines. I prefer to reuse the existing threads over writing a second test with the same start and join code. The observations of 0.05 and 2.0 into the first histogram stay as they are, and so do the checks on it.

For the second histogram each bucket must hold exactly `kEach` observations, so the cumulative count at index t is (t + 1) * 40000 and the total is 720000. I assert the size of the cumulative vector before indexing it, so that a vector that is too short fails cleanly. The existing sum check uses `EXPECT_NEAR` because repeated additions of 0.05 round. The new values are all multiples of one half and the sum is only 6480000, so doubles represent each partial sum exactly in any order, and an exact comparison is right.

The death test has the same limitation: its bad lists hold one or two bounds, so the fault is never far from the start. I add two lists of twenty in which only the last bound is wrong. One repeats 19, which breaks the strict order, and the other ends in infinity, which is increasing but not finite. The header requires the whole list to be strictly increasing and finite, so both must abort, and the expected message stays the one the test already uses for both kinds of fault.

No expectation depends on which stripe a thread gets, because the snapshot adds the stripes up. The helper fills its vector with `std::iota`, so `<numeric>` joins the includes, and the description at the top of the file should mention long bound lists among the covered cases. The cost is one extra observation per loop iteration in the concurrent test and two more death checks, which I consider acceptable.

@@ -1,11 +1,12 @@
 /*
  * Feeds known values to a histogram and checks the snapshot that Read returns: cumulative bucket
- * counts, total count and sum. The tests cover bucket edges, NaN, duration units, many threads at
- * once and rejected bounds.
+ * counts, total count and sum. The tests cover bucket edges, long bound lists, NaN, duration units,
+ * many threads at once and rejected bounds.
  */
 #include "platform/metrics/histogram.h"
 
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double kBounds[] = {0.001, 0.01, 0.1, 1};
+
+// The bounds 1, 2, ..., n. The value i + 0.5 falls in bucket i, and in +Inf when i == n.
+std::vector<double> WholeBounds(size_t n) {
+  std::vector<double> bounds(n);
+  std::iota(bounds.begin(), bounds.end(), 1.0);
+  return bounds;
+}
 
 TEST(HistogramTest, ObservationsFallInTheFirstBucketWhoseBoundHoldsThem) {
   // Each value, and the cumulative counts it alone produces (four bounds, then +Inf).
@@ -39,6 +47,34 @@
     EXPECT_EQ(s.cumulative, c.cumulative) << c.value;
     EXPECT_EQ(s.count, 1u) << c.value;
     EXPECT_EQ(s.sum, c.value) << c.value;
+  }
+}
+
+// A stripe keeps eight counts to a cache line, so these histograms need up to three lines of it.
+// Bucket i gets i + 1 observations: no two buckets can be mixed up without a wrong count.
+TEST(HistogramTest, BucketsOnSeveralCacheLinesKeepTheirOwnCounts) {
+  // With +Inf, 7 and 15 bounds just fill their lines, 8 and 16 need one count more, and 20 leaves
+  // the last line partly used.
+  for (const size_t n : {7u, 8u, 15u, 16u, 20u}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> bounds = WholeBounds(n);
+    Histogram h(bounds);
+    std::vector<uint64_t> cumulative;
+    uint64_t count = 0;
+    double sum = 0;
+    for (size_t i = 0; i <= n; ++i) {
+      for (size_t k = 0; k <= i; ++k) {
+        h.Observe(i + 0.5);
+        sum += i + 0.5;
+        ++count;
+      }
+      cumulative.push_back(count);
+    }
+    const Histogram::Snapshot s = h.Read();
+    EXPECT_EQ(s.upper_bounds, bounds);
+    EXPECT_EQ(s.cumulative, cumulative);
+    EXPECT_EQ(s.count, count);
+    EXPECT_EQ(s.sum, sum);  // halves add without rounding
   }
 }
 
@@ -70,10 +106,15 @@
   // The thread count is even, so exactly half the threads have an odd t and observe 0.05; the
   // others observe 2.0, past the last bound.
   constexpr int kThreads = 2 * Histogram::kStripes + 2, kEach = 40000;
+  // Here thread t has bucket t to itself, and the buckets take several cache lines per stripe.
+  Histogram wide(WholeBounds(kThreads - 1));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&h, t] {
-      for (int i = 0; i < kEach; ++i) h.Observe(t % 2 ? 0.05 : 2.0);
+    threads.emplace_back([&h, &wide, t] {
+      for (int i = 0; i < kEach; ++i) {
+        h.Observe(t % 2 ? 0.05 : 2.0);
+        wide.Observe(t + 0.5);
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -81,10 +122,23 @@
   EXPECT_EQ(s.count, uint64_t{kThreads} * kEach);
   EXPECT_EQ(s.cumulative[2], uint64_t{kThreads / 2} * kEach);     // the 0.05s, under 0.1
   EXPECT_NEAR(s.sum, kThreads / 2 * kEach * (0.05 + 2.0), 1e-3);  // rounding of the additions
+
+  const Histogram::Snapshot w = wide.Read();
+  EXPECT_EQ(w.count, uint64_t{kThreads} * kEach);
+  ASSERT_EQ(w.cumulative.size(), size_t{kThreads});
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(w.cumulative[t], static_cast<uint64_t>(t + 1) * kEach) << t;
+  }
+  EXPECT_EQ(w.sum, kThreads * kThreads / 2.0 * kEach);  // halves add without rounding
 }
 
 TEST(HistogramDeathTest, BoundsMustBeFiniteAndIncreasing) {
-  const std::vector<std::vector<double>> bad = {{1, 1}, {2, 1}, {1, INFINITY}, {NAN}};
+  std::vector<std::vector<double>> bad = {{1, 1}, {2, 1}, {1, INFINITY}, {NAN}};
+  // Long lists where only the last bound is wrong: it repeats the one before, or is not finite.
+  for (const double last : {19.0, double{INFINITY}}) {
+    bad.push_back(WholeBounds(20));
+    bad.back().back() = last;
+  }
   for (const auto& bounds : bad) {
     // The constructor must abort; each list breaks the order or holds a value that is not finite.
     EXPECT_DEATH(Histogram h(bounds), "strictly increasing");
